The boot tests can miss a step that never happens. A host that never answers is only used to hold the login screen open, so nothing here checks that the boot gets past such a host, although the bridge gives up after five real seconds. The hand-over test also passes if the home screen is never seen open. Please cover the silent host on both sides of its time limit, including the requests it receives, and make the hand-over, log-order, reload and second-open tests fail when the thing they compare is absent or repeated. The game's behaviour must not change.

The boot tests rely on comparisons: one log line before another, one frame number before another, one count equal to an earlier count. A comparison like that says something only if both sides really exist. In several places that is either left to the arrangement of neighbouring checks or not ensured at all, so a boot that skips a step can pass. I want to close those gaps, and the largest one is the silent host.

SilentHost drops every request, and its comment says this keeps the login screen open for as long as a test needs. That is not how the bridge works: KoSdkMgr declares HostAnswerTimeoutSeconds as 5 and ends the boot's wait once that much real time has passed. The comment is therefore wrong, and the behaviour it overlooks is what matters most to a player whose host is broken. No boot test in this file waits for that limit, because both silent-host tests use the host only to keep the login screen in place.

The clearest gap in a comparison is in the hand-over test. Its frame variables start at -1, meaning not seen yet, and homeOpenFrame is then compared with loginGoneFrame by EXPECT_LE. The popup variable has an extra EXPECT_GT against 0, with a comment explaining that -1 would satisfy the comparison. The home variable has the same weakness and no such check.

Suppose the login screen goes in frame 40 and the home screen is never seen open. Then homeOpenFrame is -1, EXPECT_LE(-1, 40) holds, and the test named after the home screen being open passes. With EXPECT_GT(homeOpenFrame, 0) added, -1 fails at once. If home is seen in frame 39 or 40, both checks hold. A correct boot therefore passes as before, because LoginUI destroys itself only once the home screen is open.

The log-order checks in the first test are sound today, but only because of how they are chained. LineIndex gives a missing fragment the line count, so a missing right-hand side passes an EXPECT_LT. A comment has to explain that LoadUserData is covered because it reappears on the left further down, and eventId=Login needs a separate Contains. Anyone who reorders or shortens that chain can lose a presence check without noticing.

I prefer one helper, ExpectInOrder, that takes the fragments in their expected order, requires each to be in the log, and requires each first line to come after that of the fragment before it. Take a log of 50 lines in which LoadUserData first appears at index 12 and eventId=Login is missing. The present EXPECT_LT compares 12 with 50 and passes, and only the later Contains reports the fault. The helper compares 50 with 50, fails there, and names the fragment.

I keep the fragment texts exactly as they are, including the broad "LoadGame". Narrowing it to the LoginUI line of that name would claim something about whether the requests leave before or after that line, which the current checks do not establish. For the same reason I leave the popup request out of the chain: its presence is already checked, and its place relative to the login report is not something I want to assert on a guess.

For the silent host I need to know what it was asked, because the order of log lines is a poor way to check what reached a transport. Send receives the type code, so SilentHost can store it and offer a Count per code. It still never replies, so the boot runs exactly as it does with the present class. The two codes the tests need, 20002 and 20003, are the ones the first test already looks for in the log, and I give them names at the top.

The two existing silent-host tests repeat the same four setup lines: wire, attach, start, and step until the login screen exists. With two more tests coming, that belongs in the fixture. The helper contains an ASSERT, so it has to return void; it keeps the host in a fixture member, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start stops the test. It takes the frame time as a parameter, because the loading-line test steps 0.05 s frames while the second-open test uses the default.

The time limit deserves two tests, one for each side. The first notes RealTime when the login screen exists and steps 0.05 s frames until 4.5 seconds have passed. In each frame the login screen must still exist and the home screen must not be open. Afterwards the popup request must not have reached the host, and TimerManager::StorageData must still throw, since TimerManager raises on any call before Init and the login sequence runs Init only after the wait.

The second test runs until AtHome holds, with up to 600 frames of 0.05 s, which is about 30 seconds and well beyond the limit. It then requires that at least 4.5 seconds have passed, that the popup request reached the host, and that LoginCount is 1. Without this test, a bridge that never gave up would leave all the present checks green. I read HostAnswerTimeoutSeconds rather than writing 5, so a deliberate change of the limit does not break the tests.

The half second of slack is intentional. The wait probably starts in the very frame in which the login screen appears, but I do not want the tests to depend on that exact frame or on accumulated rounding of 0.05f. A half second is ten frames at that step, which is ample, and the tests still reject a boot that ignores the wait. I set no tight upper bound, because how many frames the work after the wait takes is not this file's concern.

The reload test compares a count of login lines before and after, and zero equals zero. If the log text ever changed, the check would pass without proving anything, so I also require the earlier count to be above 0. I add that LoginCount is still 1 after the reload, which looks at the effect of the login work rather than its log line. The second-open test gets similar treatment: the screen must be the same object, and the number of 20002 requests must be positive and unchanged.

A few smaller things follow. The header comment speaks of two tests that hold the boot, which stops being true, so it should describe the silent host and its limit without a count. The file already uses std::vector and std::make_shared and will now use std::count, so I include the standard headers for them directly. Only test code is involved, so nothing in the game behaves differently.

@@ -1,8 +1,9 @@
 /*
  * Boots the whole game from the start scene and checks the order of its steps through the log, the
  * open screens and the saved login count. The fixture wires the app, and the tests then call
- * GameApp::Start and step frames until a condition holds. Two tests attach a host that never
- * answers, between Wire and Start, to hold the boot at the login screen's wait.
+ * GameApp::Start and step frames until a condition holds. The silent-host tests attach a host that
+ * never answers, between Wire and Start: it holds the boot at the login screen's wait until the
+ * bridge's time limit has passed, and it keeps count of what it was asked.
  */
 #include "app/GameApp.h"
 #include "app/LoginUI.h"
@@ -18,18 +19,34 @@
 #include "support/QuillfenTest.h"
 #include "ui/UIHelper.h"
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace Quillfen;
 
 namespace {
 
-// A host that takes every request and never answers.
+// Type codes of requests the boot sends: one before its wait, and the new-user popup after it.
+constexpr int BootRequest = 20002;
+constexpr int PopupRequest = 20003;
+
+// A host that takes every request and never answers; it only remembers the type codes.
 class SilentHost : public IHostTransport {
 public:
-    // Dropping the request leaves the caller waiting, which keeps the login screen open for as
-    // long as a test needs.
-    void Send(int, const std::string&) override {}
+    // Without a reply the login screen stays open until KoSdkMgr::HostAnswerTimeoutSeconds of real
+    // time have passed.
+    void Send(int type, const std::string&) override { _types.push_back(type); }
+
+    std::size_t Count(int type) const {
+        return static_cast<std::size_t>(std::count(_types.begin(), _types.end(), type));
+    }
+
+private:
+    std::vector<int> _types;
 };
 
 class Boot : public Test::QuillfenTest {
@@ -55,9 +72,34 @@
     // finished.
     static bool AtHome() { return UIHelper::IsUIOpen(UINameCode::HomeUI) && !UIHelper::GetUI(UINameCode::LoginUI); }
 
-    // A missing fragment yields the line count, which ranks it after every real line. In an
-    // EXPECT_LT a missing left side therefore fails, but a missing right side passes and needs a
-    // check of its own.
+    static bool LoginScreenExists() { return UIHelper::GetUI(UINameCode::LoginUI) != nullptr; }
+
+    // Boots with a host that never answers, up to the first frame in which the login screen exists.
+    // Call it inside ASSERT_NO_FATAL_FAILURE.
+    void StartWithSilentHost(float dt = 1.0f / 60) {
+        Wire();
+        host = std::make_shared<SilentHost>();
+        KoSdkMgr::AttachHost(host);
+        GameApp::Start();
+        ASSERT_GT(FramesUntil(LoginScreenExists, 600, dt), 0) << log.Dump();
+    }
+
+    std::shared_ptr<SilentHost> host;   // set by StartWithSilentHost
+
+    // Every fragment must be in the log, and its first line must come after the first line of the
+    // fragment before it.
+    void ExpectInOrder(const std::vector<std::string_view>& fragments) const {
+        for (std::size_t i = 0; i < fragments.size(); ++i) {
+            const std::size_t at = LineIndex(fragments[i]);
+            EXPECT_LT(at, log.Lines().size()) << "missing: " << fragments[i] << "\n" << log.Dump();
+            if (i > 0) {
+                EXPECT_LT(LineIndex(fragments[i - 1]), at) << fragments[i] << " comes too early\n" << log.Dump();
+            }
+        }
+    }
+
+    // A missing fragment yields the line count, which ranks it after every real line. A bare
+    // EXPECT_LT therefore passes when its right side is missing; ExpectInOrder does not.
     std::size_t LineIndex(std::string_view fragment) const {
         const auto& lines = log.Lines();
         for (std::size_t i = 0; i < lines.size(); ++i)
@@ -76,13 +118,8 @@
     for (const char* line : {"[ZZ]LoginUI: OnUIStart", "[ZZ]LoginUI: StartLoadGame", "[ZZ]LoginUI: LoadGame"})
         EXPECT_TRUE(log.Contains(line)) << line << "\n" << log.Dump();
     // The requests go out first, then settings and timers, the login report, tables, music, home.
-    EXPECT_LT(LineIndex("LoadGame"), LineIndex("type=20002"));
-    // LoadUserData stands on the right here and on the left two checks below, so its absence would
-    // fail there.
-    EXPECT_LT(LineIndex("type=20002"), LineIndex("LoadUserData"));
-    EXPECT_EQ(TimerManager::StorageData().LoginCount, 1);
-    EXPECT_LT(LineIndex("LoadUserData"), LineIndex("eventId=Login"));
-    EXPECT_TRUE(log.Contains("eventId=Login")) << log.Dump();
+    ExpectInOrder({"LoadGame", "type=20002", "LoadUserData", "eventId=Login"});
+    EXPECT_EQ(TimerManager::StorageData().LoginCount, 1);
     EXPECT_LT(LineIndex("type=20003"), log.Lines().size()) << "the new-user popup request\n" << log.Dump();
     EXPECT_FALSE(UIHelper::IsUIOpen(UINameCode::LoadingMaskUI));
     EXPECT_NE(Main::Instance(), nullptr);
@@ -94,7 +131,7 @@
     GameApp::Start();
     // The wait stops at the end of the first frame in which the login screen exists. No frame is
     // stepped after it, so whatever the checks below find was done by then.
-    ASSERT_GT(FramesUntil([] { return UIHelper::GetUI(UINameCode::LoginUI) != nullptr; }), 0) << log.Dump();
+    ASSERT_GT(FramesUntil(LoginScreenExists), 0) << log.Dump();
     EXPECT_NO_THROW(TimerManager::StorageData());
     EXPECT_EQ(TimerManager::StorageData().LoginCount, 1);
     EXPECT_TRUE(log.Contains("[ZZ]LoginUI: LoadGame"));
@@ -119,8 +156,9 @@
     ASSERT_GT(loginGoneFrame, 0) << log.Dump();
     EXPECT_LE(homeOpenFrame, loginGoneFrame);
     EXPECT_LE(popupFrame, loginGoneFrame);
-    // A value left at -1 would satisfy the comparison above, so the request must also have been
+    // A value left at -1 would satisfy its comparison above, so both events must also have been
     // seen.
+    EXPECT_GT(homeOpenFrame, 0);
     EXPECT_GT(popupFrame, 0);
 }
 
@@ -139,15 +177,14 @@
     EXPECT_EQ(Main::Instance(), first);
     EXPECT_NE(Engine::SceneObject::FindRoot("KoSdkMgr"), nullptr);
     EXPECT_NE(Engine::SceneObject::FindRoot(StartScene::CameraObjectName), nullptr);
+    EXPECT_GT(logins, 0u) << "an equal count proves nothing when the line is never logged";
     EXPECT_EQ(log.Count("[ZZ]LoginUI: LoadGame"), logins);
+    EXPECT_EQ(TimerManager::StorageData().LoginCount, 1);
     EXPECT_EQ(UIHelper::GetUI(UINameCode::LoginUI), nullptr);
 }
 
 TEST_F(Boot, TheLoadingLineShowsItsFourTextsInTurnEveryHalfSecondWhileTheHostIsSilent) {
-    Wire();
-    KoSdkMgr::AttachHost(std::make_shared<SilentHost>());
-    GameApp::Start();
-    ASSERT_GT(FramesUntil([] { return UIHelper::GetUI(UINameCode::LoginUI) != nullptr; }, 600, 0.05f), 0);
+    ASSERT_NO_FATAL_FAILURE(StartWithSilentHost(0.05f));
     auto* login = dynamic_cast<LoginUI*>(UIHelper::GetUI(UINameCode::LoginUI));
     ASSERT_NE(login, nullptr);
     ASSERT_NE(login->LoadingLabel(), nullptr);
@@ -166,13 +203,38 @@
 }
 
 TEST_F(Boot, ASecondOpenOfTheLoginScreenDoesNotBootAgain) {
-    Wire();
-    KoSdkMgr::AttachHost(std::make_shared<SilentHost>());
-    GameApp::Start();
-    ASSERT_GT(FramesUntil([] { return UIHelper::GetUI(UINameCode::LoginUI) != nullptr; }), 0);
+    ASSERT_NO_FATAL_FAILURE(StartWithSilentHost());
+    const UIBase* login = UIHelper::GetUI(UINameCode::LoginUI);
+    const std::size_t requests = host->Count(BootRequest);
+    ASSERT_GT(requests, 0u) << log.Dump();
     // With the host silent the login screen is still there, so this open takes the manager's
     // re-open path, which runs OnUIOpen again on the same object.
     UIHelper::OpenLoginUI();
     Frames(5);
     EXPECT_EQ(log.Count("[ZZ]LoginUI: LoadGame"), 1u) << log.Dump();
-}
+    EXPECT_EQ(UIHelper::GetUI(UINameCode::LoginUI), login);
+    EXPECT_EQ(host->Count(BootRequest), requests);
+}
+
+TEST_F(Boot, ASilentHostHoldsTheBootAtTheLoginScreenUntilItsTimeLimit) {
+    ASSERT_NO_FATAL_FAILURE(StartWithSilentHost(0.05f));
+    EXPECT_GT(host->Count(BootRequest), 0u);
+    const double opened = Engine::Engine::Instance().RealTime();
+    // Stops half a second short of the limit, so the test does not hang on the exact frame.
+    while (Engine::Engine::Instance().RealTime() - opened < KoSdkMgr::HostAnswerTimeoutSeconds - 0.5) {
+        Frames(1, 0.05f);
+        ASSERT_TRUE(LoginScreenExists()) << log.Dump();
+        ASSERT_FALSE(UIHelper::IsUIOpen(UINameCode::HomeUI)) << log.Dump();
+    }
+    EXPECT_EQ(host->Count(PopupRequest), 0u);
+    EXPECT_ANY_THROW(TimerManager::StorageData()) << "the timers are set up only after the wait";
+}
+
+TEST_F(Boot, TheBootGoesOnToHomeOnceASilentHostHasHadItsTime) {
+    ASSERT_NO_FATAL_FAILURE(StartWithSilentHost(0.05f));
+    const double opened = Engine::Engine::Instance().RealTime();
+    ASSERT_GT(FramesUntil(AtHome, 600, 0.05f), 0) << log.Dump();
+    EXPECT_GE(Engine::Engine::Instance().RealTime() - opened, KoSdkMgr::HostAnswerTimeoutSeconds - 0.5);
+    EXPECT_GT(host->Count(PopupRequest), 0u) << log.Dump();
+    EXPECT_EQ(TimerManager::StorageData().LoginCount, 1);
+}
